The Windows version of runProgram repeats its handle bookkeeping. The setup that lets the child inherit a file is written out twice, once for the temporary output files and once for NUL. The CloseHandle calls are spread over runProgram and the function that reads the output back, which closes a handle it did not open. Please have inheritable files opened in one place, and have each handle released by its owner, even if an exception cuts the run short. Exit codes and collected output must stay as they are, so that the tests relying on them are unaffected.

A run needs three files that the child can inherit: two temporary files for output and errors, and NUL for input. Today scratchFile builds a SECURITY_ATTRIBUTES with inheritance set to TRUE and passes it to CreateFileW with read and write sharing. runProgram then builds the same structure and passes the same sharing flags to open NUL. Only the name, the access, the disposition and the flags differ between the two calls. If one copy lost its inheritance flag, the child would lose at least one of its standard handles, and nothing ties the two copies together.

Closing is the other half of the problem. runProgram closes the thread, process and NUL handles itself, but the two scratch handles are closed inside readBack. The name readBack says nothing about that, so a reader of runProgram sees out and err opened and has to look elsewhere to learn that they are released. The plain HANDLE type does not show who owns what either.

The two concerns meet in the same values, so I want to settle them together. A function openInheritable takes the four arguments that vary and returns an owning Handle. Handle is a std::unique_ptr over void with a deleter that calls CloseHandle, which fits because HANDLE is a void pointer. I prefer this to a handwritten class, since the standard type already supplies the move operations and the deleted copies, and the deleter is a single line. It needs the memory header. A helper for opening alone would remove the duplicated structure but leave the closing as scattered as it is now.

With ownership in runProgram, readBack goes back to rewinding and reading a handle that it merely borrows. scratchFile keeps choosing the temporary name and returns whatever openInheritable gives it. The remark about inheritance belongs with openInheritable, while the remark about delete-on-close stays in scratchFile, because that flag concerns only the scratch files.

Take a program that prints "ok" and exits with 0. Under the present lines, NUL is closed after the wait, readBack(out) yields "ok" and closes the first file, and readBack(err) yields an empty string and closes the second. Under the new lines both reads give the same strings and status is 0 again, but NUL and the scratch files are closed when runProgram returns. The temporary files are therefore deleted slightly later, yet still before the caller receives the result. On the Windows side, PathsTest asserts a status of 0 from such a run, and that value comes from the same GetExitCodeProcess call as before.

The difference shows when an exception interrupts the run. Suppose text.append throws std::bad_alloc while the first output is being read. Today CloseHandle(file) is skipped for out, and readBack(err) is never reached, so two handles stay open and their delete-on-close files remain until the test process ends. With owners, unwinding closes out, err and nul, and both files go away.

Failures to open or start need care, because the result must not change. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so the unique_ptr passes it to CloseHandle just as the present code does, and get() hands the same value to the startup structure. If CreateProcessW fails, the block that takes ownership of the process and thread handles is not entered, so nothing tries to close them, and status keeps the -1 that ProgramResult starts with. Inside the block I declare the process owner before the thread owner. Destruction runs in reverse, so the thread handle is still closed first.

ProgramResult and the signature of runProgram stay as they are, so no caller has to change. The existing tests that compare exit codes and output probably cover the normal path well enough. If a test were added, the useful one would run a program that writes to both streams and exits with a nonzero code, then check all three fields of the result. The exception path is hard to provoke from outside, and I would rely on the ownership type there.

@@ -6,6 +6,8 @@
 #include "RunProgram.h"
 
 #include <windows.h>
+
+#include <memory>
 
 #include "FolderAccess.h"
 
@@ -41,17 +43,29 @@
     line += L'"';
 }
 
-HANDLE scratchFile()
+// Owns a handle and closes it at the end of the owner's scope.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Opens a file whose handle the child can inherit, as its standard input and outputs must be.
+Handle openInheritable(const wchar_t* name, DWORD access, DWORD disposition, DWORD flags)
+{
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    return Handle(CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, disposition, flags,
+                              nullptr));
+}
+
+Handle scratchFile()
 {
     wchar_t folder[MAX_PATH + 1];
     wchar_t name[MAX_PATH + 1];
     GetTempPathW(MAX_PATH + 1, folder);
     GetTempFileNameW(folder, L"omb", 0, name);
-    // The handle must be inheritable to serve as the child's output; delete-on-close removes the
-    // file once the last handle is closed.
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    // Delete-on-close removes the file once the last handle is closed.
+    return openInheritable(name, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
 }
 
 std::string readBack(HANDLE file)
@@ -64,7 +78,6 @@
     DWORD n = 0;
     while (ReadFile(file, buffer, sizeof buffer, &n, nullptr) && n > 0)
         text.append(buffer, n);
-    CloseHandle(file);
     return text;
 }
 
@@ -78,32 +91,29 @@
             line += L' ';
         appendQuoted(line, ombrix::wide(word));
     }
-    const HANDLE out = scratchFile();
-    const HANDLE err = scratchFile();
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    const HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING,
-                                   0, nullptr);
+    const Handle out = scratchFile();
+    const Handle err = scratchFile();
+    const Handle nul = openInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nul;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = nul.get();
+    startup.hStdOutput = out.get();
+    startup.hStdError = err.get();
     PROCESS_INFORMATION process{};
     ProgramResult result;
     // Inheritance must be on for the child to get the three handles. If the start fails, the
     // status stays -1 and both outputs read back empty.
     if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+        const Handle child(process.hProcess);
+        const Handle thread(process.hThread);
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD status = 0;
         if (GetExitCodeProcess(process.hProcess, &status))
             result.status = int(status);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
     }
-    CloseHandle(nul);
-    result.out = readBack(out);
-    result.err = readBack(err);
+    result.out = readBack(out.get());
+    result.err = readBack(err.get());
     return result;
 }
 
